The tests that read typed numbers and dates repeat the same assertion for each accepted text and dereference the returned optional without checking it. If a parser wrongly refuses one of those texts, the test runs into undefined behaviour instead of failing cleanly. State the accepted texts once with their expected values, so that a refusal is an ordinary failure naming the text, and keep every existing expectation.

The accepted inputs of strToFloat and strToDateTime are checked by one EXPECT_EQ per text, and those lines differ only in the text and the expected value. Each one also reaches into the optional, with * for the four numbers and the first two dates, and with ->date() for the four year cases. Both parsers report a refusal as an empty optional, so a regression that refuses a valid text leads the test to dereference nothing. That is undefined behaviour: it may crash the test or compare garbage, when it should simply say which text was refused.

I put the accepted texts of each parser in a local table of text and expected value, and run one EXPECT_EQ over it. The loops that check refused texts right below already work this way, including QString::fromUtf8 and the text streamed into the message, so accepted and refused inputs then read alike. The comparison takes the optional itself against the expected value, because std::optional compares directly with a plain value and an empty one is unequal to any value. An ASSERT_TRUE on has_value() before a dereference would also be safe, but it needs two more statements per loop and would stop at the first refused text, hiding the results for the texts after it.

For example, "2.5" yields 2.5 and passes both before and after. If strToFloat returned nullopt for it, the present line would dereference an empty optional, while the loop reports a mismatch against 2.5 with the text "2.5" attached and then goes on. The text has to be in the message, since the expression that the macro prints is now the same for every row.

The dates need one decision. The first two cases compare a full QDateTime, whereas "15/01/27", "15/01/49", "15/01/50" and "15/01/0027" compare only the date. A single table wants a single type, and reducing the first two to a date would lose the check on 10:30. I therefore use QDateTime throughout, which makes the four year cases slightly stricter: "15/01/49" must now give 2049-01-15 at 00:00, where today a result of 2049-01-15 at 10:30 would pass as well. Midnight is the right expectation, because "31/01/2026" already has to read as midnight when no time is typed, and the header describes the time as optional.

The comments about the decimal point and the pivot explain particular inputs, so they move into the tables beside their rows. The remark that four digits count as typed is now a message on a single assertion. It becomes a comment too, since a shared assertion cannot carry it. The numbers are still compared exactly with EXPECT_EQ, so no tolerance creeps in, and the refused texts stay in their own loops. The parsers themselves need no change.

@@ -48,12 +48,19 @@
     EXPECT_EQ(floatToStr(-0.25), "-0,25");
     // The sum is stored as 0.30000000000000004; the text must not show that tail.
     EXPECT_EQ(floatToStr(0.1 + 0.2), "0,3");
-    EXPECT_EQ(*strToFloat("1.234,50"), 1234.5);
-    EXPECT_EQ(*strToFloat("1234,5"), 1234.5);
-    EXPECT_EQ(*strToFloat("-3"), -3);
-    // With no comma present, this dot is the decimal point, whereas in 1.234,50 it groups
-    // thousands.
-    EXPECT_EQ(*strToFloat("2.5"), 2.5);
+    struct Case {
+        const char* text;
+        double expected;
+    } readable[] = {
+        {"1.234,50", 1234.5},
+        {"1234,5", 1234.5},
+        {"-3", -3},
+        // With no comma present, this dot is the decimal point, whereas in 1.234,50 it groups
+        // thousands.
+        {"2.5", 2.5},
+    };
+    for (auto& c : readable)
+        EXPECT_EQ(strToFloat(QString::fromUtf8(c.text)), c.expected) << c.text;
     for (const char* bad : {"", "abc", "1,2,3x", "12a", "--1", ","})
         EXPECT_FALSE(strToFloat(QString::fromUtf8(bad)).has_value()) << bad;
 }
@@ -66,14 +73,22 @@
     // Midnight is written as the date alone.
     EXPECT_EQ(dateTimeToStr(QDateTime(QDate(2026, 12, 5), QTime(0, 0))), "05/12/2026");
     EXPECT_EQ(dateTimeToStr(QDateTime(QDate(2026, 12, 5), QTime(9, 3, 7))), "05/12/2026 09:03:07");
-    EXPECT_EQ(*strToDateTime("31/01/2026"), QDateTime(QDate(2026, 1, 31), QTime(0, 0)));
-    EXPECT_EQ(*strToDateTime("1/2/26 10:30"), QDateTime(QDate(2026, 2, 1), QTime(10, 30)));
-    // Fewer than four year digits: one or two by the pivot, three are no year a clerk means.
-    EXPECT_EQ(strToDateTime("15/01/27")->date(), QDate(2027, 1, 15));
-    // The pivot lies between these two: 49 is read as 2049, 50 as 1950.
-    EXPECT_EQ(strToDateTime("15/01/49")->date(), QDate(2049, 1, 15));
-    EXPECT_EQ(strToDateTime("15/01/50")->date(), QDate(1950, 1, 15));
-    EXPECT_EQ(strToDateTime("15/01/0027")->date(), QDate(27, 1, 15)) << "four digits as typed";
+    struct Case {
+        const char* text;
+        QDateTime expected;
+    } readable[] = {
+        {"31/01/2026", QDateTime(QDate(2026, 1, 31), QTime(0, 0))},
+        {"1/2/26 10:30", QDateTime(QDate(2026, 2, 1), QTime(10, 30))},
+        // Fewer than four year digits: one or two by the pivot, three are no year a clerk means.
+        {"15/01/27", QDateTime(QDate(2027, 1, 15), QTime(0, 0))},
+        // The pivot lies between these two: 49 is read as 2049, 50 as 1950.
+        {"15/01/49", QDateTime(QDate(2049, 1, 15), QTime(0, 0))},
+        {"15/01/50", QDateTime(QDate(1950, 1, 15), QTime(0, 0))},
+        // Four digits are taken as typed.
+        {"15/01/0027", QDateTime(QDate(27, 1, 15), QTime(0, 0))},
+    };
+    for (auto& c : readable)
+        EXPECT_EQ(strToDateTime(QString::fromUtf8(c.text)), c.expected) << c.text;
     for (const char* bad : {"", "31/02/2026", "2026-01-01", "10/10", "aa/bb/cccc",
                             "01/01/2026 25:00", "15/01/027", "15/01/202"})
         EXPECT_FALSE(strToDateTime(QString::fromUtf8(bad)).has_value()) << bad;
